In report view, a column's width can only be set by the program. The list draws a header with cell edges, but a user who presses on one of those edges and drags gets nothing except a cleared selection, so text cut off by a narrow column cannot be uncovered.

Let the user drag the right edge of a header cell to resize its column, down to zero and back, without pulling the edge out of sight. Such a press should still take the focus, but leave the selection alone and not be reported to the parent as a click.

Click handles a button press in three stages today. It returns for a disabled list, it offers the point to PressListBar, and for every other point it calls SetFocus, looks up a row with RowAt and deselects every selected row other than that one. Nothing in between asks whether the point is on the edge of a header cell. RowAt presumably answers -1 for a point in the header, so a press there clears the whole selection, and the parent is probably told of a click as well.

The mouse messages after the press do not help either. WM_MOUSEMOVE only feeds MoveListThumb, and WM_LBUTTONUP only sets d->bar.released. ListViewData has a ListBarMouse for the scroll bar but nothing that remembers a column, so a drag has nowhere to keep its state. The feature needs three things: a hit test for the edges, a small drag record, and a step that turns a mouse position into a width.

For the hold itself I use TrackMouse. It is the declared way for a control to keep the mouse between button-down and button-up, and it runs until a `released` flag is set. The alternative is to record the press and return at once, trusting that later moves reach the list. That works while the mouse stays over the control, but nothing would hold the mouse once it leaves, and a resize drag easily strays above or below a narrow header.

I considered reusing ListBarMouse for the column drag and decided against it. Its `held` flag belongs to the thumb, and MoveListThumb receives that record on every move, so a column drag stored there could be taken for a thumb drag. A separate ColumnDrag with the column, the grab offset and its own `released` keeps the two apart. WM_LBUTTONUP and WM_DESTROY then set both flags, so neither kind of hold outlives the button or the window.

DividerAt accepts a point only inside the header strip, between the left and right of Area, and returns the column whose right edge is nearest within 4 pixels. With LVS_NOCOLUMNHEADER the header height should be 0, so the strip is empty and no divider is found. Taking the nearest edge matters for narrow columns: if two edges are 3 pixels apart, both are within reach, and picking simply the first match would make the second one hard to take.

Columns of zero width need a rule of their own, because their edge coincides with the edge of the column before them. When two edges are equally near, a point on or right of the edge takes the later column, and a point left of it keeps the earlier one. With widths 100 and 0 and an area starting at x 0, both edges are at 100. A press at 102 takes the closed column and can open it again, while a press at 98 takes the column of width 100.

Here is an ordinary drag with widths 100 and 60, again from x 0. The user presses in the header at x 102, moves to 142 and releases there. Under the present code the press goes on to the row lookup and the deselecting loop, the move reaches only the thumb code, and both widths stay as they are. With the new code the edges are 100 and 160, so DividerAt returns column 0 and `grab` becomes 2. The move puts the edge at 140, and the first column becomes 140 wide.

If the same drag goes left to x -30 instead, the wanted edge is -32. The clamp stops it at the column's own left side, 0, so the width becomes 0 and never goes negative. The edge now lies at 0 with the next one at 60, and a press at x 3 finds column 0 again. Closing the first column is therefore reversible with the mouse, which I want, because the user has no other visible handle for it.

On the right I limit the edge to the right side of Area. A divider dragged past that side could not be grabbed again, since DividerAt rejects points outside the area. If the edge already lies further right, for instance because the program set a large width, the limit is that edge itself, so a press and release without movement does not shrink the column. Columns further right may still be pushed out of the area, but pulling the dragged one back brings them in again.

std::clamp requires that its lower bound is not above its upper one. LVM_INSERTCOLUMNW stores c->cx as it comes, so a program can give a column a negative width, and then the column's left side lies to the right of its edge. That is why `left` also takes part in the maximum that forms the limit. The first move or the release then simply brings such a column to a width of at least 0.

The release also applies its own position before the flags are set. If the last move message falls short of the point where the button comes up, the width still ends where the user let go. For a press and release on the same spot, the computed edge equals the present one, MoveDivider finds the width unchanged and does not invalidate. A double-click on an edge takes the same path through Click, so its second press is just another hold.

Because TrackMouse runs other work while the button is down, the columns can change during a drag. An insertion at or before the dragged column must move the remembered index up by one, and a deletion before it must move it down by one. If the dragged column itself is deleted, the index becomes -1, and further moves do nothing until the button comes up. Without this, the next move could resize the wrong column or index past the end of the vector.

The divider test sits after SetFocus in Click, not before it. A press on the header already takes the focus today, and I see no reason to change that along with the resize. It comes before the row lookup, so a press on a divider no longer touches the selection or goes on to the click notification. A press on the header away from the edges continues exactly as now. The drag record lives in the same ListViewData as d.bar, so it relies on that record outliving the hold just as PressListBar does.

A test should press at 102, move to 142 and release, then expect LVM_GETCOLUMNWIDTH to answer 140 with a previously selected row still selected. Further cases are a drag past each side, reopening a column of width 0, a press and release without movement, a disabled list, and LVS_NOCOLUMNHEADER. One case should delete an earlier column while the button is held and check that the drag stays with its column. It is also worth checking that dragging the thumb still works, since both drags now share the same mouse messages.

@@ -6,6 +6,8 @@
 // LVN_ITEMCHANGED; a click selects the row under the mouse and deselects
 // the others. Rows that do not fit scroll by a bar along the right edge
 // (none with LVS_NOSCROLL), WM_VSCROLL, LVM_SCROLL, the wheel and the keys.
+// The user sets a column's width by dragging the right edge of its header
+// cell; such a press is no click and leaves the selection alone.
 #include <algorithm>
 #include "control_common.h"
 #include "control_list_scroll.h"
@@ -26,6 +28,14 @@
   LPARAM param = 0;
   UINT state = 0;
   int image = 0;
+};
+
+// The column whose right edge the mouse drags, from the press on its
+// divider in the header to the release.
+struct ColumnDrag {
+  int column = -1;  // -1: none, or it was deleted under the mouse
+  int grab = 0;     // how far right of the edge the mouse took it
+  bool released = true;
 };
 
 struct ListViewData {
@@ -35,6 +45,7 @@
   int rowHeight = 16;
   DWORD extended = 0;
   ListBarMouse bar;
+  ColumnDrag drag;
 };
 
 bool Valid(const ListViewData& d, int i) { return i >= 0 && i < int(d.rows.size()); }
@@ -91,6 +102,54 @@
   int i = d.top + y / d.rowHeight;
   RECT r = RowRect(hwnd, d, i);
   return Valid(d, i) && p.x < r.right ? i : -1;
+}
+
+// How near to a column's right edge a press takes its divider.
+constexpr int kDividerReach = 4;
+
+int ColumnEdge(HWND hwnd, const ListViewData& d, int column) {
+  int x = Area(hwnd, d).left;
+  for (int c = 0; c <= column; ++c) x += d.columns[size_t(c)].width;
+  return x;
+}
+
+// The column whose divider is at a point of the header, or -1: the nearest
+// edge within reach. Where edges coincide, a column of no width is taken
+// from the right of the edge (to open it again), the one before it from
+// the left.
+int DividerAt(HWND hwnd, const ListViewData& d, POINT p) {
+  RECT a = Area(hwnd, d);
+  if (p.x < a.left || p.x >= a.right || p.y < a.top || p.y >= a.top + HeaderHeight(hwnd, d)) return -1;
+  int found = -1, best = kDividerReach + 1, edge = a.left;
+  for (int c = 0; c < int(d.columns.size()); ++c) {
+    edge += d.columns[size_t(c)].width;
+    int away = p.x < edge ? edge - p.x : p.x - edge;
+    if (away < best || (away == best && found >= 0 && p.x >= edge)) found = c, best = away;
+  }
+  return found;
+}
+
+// Holds the mouse while it drags a divider; false when the point is on none.
+bool PressDivider(HWND hwnd, ListViewData& d, POINT p) {
+  int at = DividerAt(hwnd, d, p);
+  if (at < 0) return false;
+  d.drag = {at, int(p.x) - ColumnEdge(hwnd, d, at), false};
+  TrackMouse(hwnd, d.drag.released);
+  d.drag = {};
+  return true;
+}
+
+// The dragged edge follows the mouse, from the column's left side to the
+// right side of the area: further out it could not be taken again.
+void MoveDivider(HWND hwnd, ListViewData& d, POINT p) {
+  if (d.drag.released || d.drag.column < 0) return;
+  int& width = d.columns[size_t(d.drag.column)].width;
+  int edge = ColumnEdge(hwnd, d, d.drag.column), left = edge - width;
+  int limit = std::max({left, edge, int(Area(hwnd, d).right)});
+  int to = std::clamp(int(p.x) - d.drag.grab, left, limit) - left;
+  if (to == width) return;
+  width = to;
+  InvalidateRect(hwnd, nullptr, TRUE);
 }
 
 // Changes a row's state bits under `mask`; false when the parent refused.
@@ -224,6 +283,7 @@
   if (!IsWindowEnabled(hwnd)) return;
   if (PressListBar(hwnd, ScrollOf(hwnd, d), p, d.bar)) return;
   SetFocus(hwnd);
+  if (PressDivider(hwnd, d, p)) return;
   int i = RowAt(hwnd, d, p);
   for (int k = 0; k < int(d.rows.size()); ++k)
     if (k != i && (d.rows[size_t(k)].state & LVIS_SELECTED)) ChangeState(hwnd, d, k, 0, LVIS_SELECTED);
@@ -253,6 +313,7 @@
       if (c->mask & LVCF_WIDTH) column.width = c->cx;
       if (c->mask & LVCF_FMT) column.format = c->fmt & 3;
       d->columns.insert(d->columns.begin() + at, column);
+      if (at <= d->drag.column) ++d->drag.column;
       for (Row& row : d->rows)
         if (row.texts.size() > size_t(at)) row.texts.insert(row.texts.begin() + at, u"");
       return changed(at);
@@ -261,6 +322,8 @@
       int at = int(wParam);
       if (at < 0 || at >= int(d->columns.size())) return FALSE;
       d->columns.erase(d->columns.begin() + at);
+      if (at == d->drag.column) d->drag.column = -1;
+      else if (at < d->drag.column) --d->drag.column;
       for (Row& row : d->rows)
         if (row.texts.size() > size_t(at)) row.texts.erase(row.texts.begin() + at);
       return changed(TRUE);
@@ -375,10 +438,19 @@
       return 0;
     }
     case WM_MOUSEWHEEL: SetTop(hwnd, *d, WheelTarget(ScrollOf(hwnd, *d), GET_WHEEL_DELTA_WPARAM(wParam))); return 0;
-    case WM_MOUSEMOVE: MoveListThumb(hwnd, ScrollOf(hwnd, *d), MousePoint(lParam), d->bar); return 0;
-    case WM_LBUTTONUP: d->bar.released = true; return 0;
+    case WM_MOUSEMOVE:
+      MoveListThumb(hwnd, ScrollOf(hwnd, *d), MousePoint(lParam), d->bar);
+      MoveDivider(hwnd, *d, MousePoint(lParam));
+      return 0;
+    case WM_LBUTTONUP:
+      // The divider ends where the button comes up, moved there before or not.
+      MoveDivider(hwnd, *d, MousePoint(lParam));
+      d->bar.released = true;
+      d->drag.released = true;
+      return 0;
     case WM_DESTROY:
       d->bar.released = true;
+      d->drag.released = true;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case LVM_HITTEST: {
       auto* info = reinterpret_cast<LVHITTESTINFO*>(lParam);
